The version ordering test parses the same strings again for every comparison, so one version that fails to parse is reported many times and the checks are cluttered with parsing. Parse each chain entry once and report a parse failure once, keeping every ordering check.

The helper `v` turns a text into a `SemVer`, and `ChainsAreStrictlyIncreasing` calls it inside its assertions. Each pair needs six calls, two for each of the three checks, and each entry needs two more for the `<=>` check against itself. Parsing is therefore mixed into assertions that are only about order. `v` also contains an `EXPECT_TRUE`, so a text that does not parse fails again at each call.

The two-entry chain `1.0.0+99999999999999999999`, `1.0.0+100000000000000000000` shows the cost. Today it takes ten parses: six for its single pair and two for each entry's self-comparison. If the second text stopped parsing, its failure would be recorded five times, alongside whatever ordering checks then fail. With the whole chain parsed up front, there are two parses, and the bad text is recorded once. When both texts parse, the checks receive the same values as before.

I could keep `v` and store its results in locals inside the loops, but the inner loop would still parse each later entry once per earlier one. Converting the chain before the loops fits better, because the comparisons already work by index. For that reason `parse_chain` has to return one `SemVer` per text even when a parse fails. It keeps the `value_or(SemVer{})` fallback, so `versions[i]` always belongs to `chain[i]` and no index runs past the end. The parse failure now occurs before the pair's `SCOPED_TRACE` is set, but the message still prints the text itself, which is enough to find it.

The self-comparison needs some care. Today it compares two separately built objects, and `versions[i] <=> versions[i]` would compare one object with itself, which is a weaker check. Comparing against a copy keeps the two operands distinct. The less-than, greater-than and not-equal checks still cover every pair, and the trace still names both texts from `chain`. No new test is needed, since this test itself pins the order.

@@ -88,11 +88,15 @@
     EXPECT_EQ(strip_leading_v("vvv"), "");
 }
 
-SemVer v(const char* text)
+std::vector<SemVer> parse_chain(const std::vector<const char*>& texts)
 {
-    auto parsed = SemVer::parse(text);
-    EXPECT_TRUE(parsed.has_value()) << text;
-    return parsed.value_or(SemVer{});
+    std::vector<SemVer> versions;
+    for (const char* text : texts) {
+        auto parsed = SemVer::parse(text);
+        EXPECT_TRUE(parsed.has_value()) << text;
+        versions.push_back(parsed.value_or(SemVer{}));
+    }
+    return versions;
 }
 
 // Each list is strictly increasing; every pair is checked in both directions.
@@ -116,14 +120,15 @@
         {"1.0.0+99999999999999999999", "1.0.0+100000000000000000000"},
     };
     for (const auto& chain : chains) {
+        const auto versions = parse_chain(chain);
         for (std::size_t i = 0; i < chain.size(); ++i) {
             for (std::size_t j = i + 1; j < chain.size(); ++j) {
                 SCOPED_TRACE(std::string(chain[i]) + " < " + chain[j]);
-                EXPECT_TRUE(v(chain[i]) < v(chain[j]));
-                EXPECT_TRUE(v(chain[j]) > v(chain[i]));
-                EXPECT_NE(v(chain[i]), v(chain[j]));
+                EXPECT_TRUE(versions[i] < versions[j]);
+                EXPECT_TRUE(versions[j] > versions[i]);
+                EXPECT_NE(versions[i], versions[j]);
             }
-            EXPECT_EQ(v(chain[i]) <=> v(chain[i]), std::strong_ordering::equal);
+            EXPECT_EQ(versions[i] <=> SemVer(versions[i]), std::strong_ordering::equal);
         }
     }
 }
